The help window tests leave some of the window's promises unchecked. A window built without a page is checked for its empty layout, title and size, but not for being hidden or centred, and Escape is only tried while a page holds the keyboard. No case closes or destroys the window that help was opened from, or calls `center()` on a help window that has been moved away. Please cover these cases, so that a regression in any of them shows up in the test run. The existing checks should all stay.

`HelpDialog` promises more than these tests hold it to. Its header says that it is built hidden and centred on the primary screen, and that without a view it opens empty. Its base class `Dialog` adds that such a window is never a Qt child of the main window, so closing the main window leaves it alive. `center()` is a public method as well. The need here is coverage; I see no fault in the dialog itself.

The case without a view is the thinnest. `withoutViewOpensEmpty` compares the layout count with 0, the title with "Yardım" and the size with the fitted 1500 by 900. An empty window that appears in the wrong place, or that shows itself during construction, passes all three checks. I therefore add that `dialog.view` is null, that the dialog is not visible, and that its position equals `geometry::centredOffset` for the primary screen and the dialog's own size.

`escapeCloses` always creates a `QLineEdit`, gives it the focus and sends the key to it. That is the harder case and it has to stay, but it says nothing about an empty window, where the dialog itself receives the key. The steps are otherwise the same in both situations, so I turn the test into a data-driven one with a `withPage` column instead of copying its body. The row "page has the keyboard" repeats today's steps, and the row "no page" passes a null view and sends Escape to the dialog. Both rows expect exactly one `rejected` signal and a hidden window afterwards.

Sending the key in the second row needs a target that is not the page. I start with a `QWidget` pointer to the dialog and switch it to the page only when there is one, after waiting for the page to have focus. The focus wait thus still guards the row in which focus matters. The wait for the active window stays ahead of the branch, so it applies to both rows. A plain `QDialog` rejects itself on Escape, so the empty row should pass with the program as it stands.

Independence from the opener needs two kinds of check. In `frameAroundTheView`, next to `isWindow()`, I add that `parentWidget()` is null. `isWindow()` alone does not settle this, because a `QDialog` constructed with a parent is still a window while Qt deletes it along with that parent. The new line catches a change that starts passing the opener on as the Qt parent, and it does so without showing any window.

The second check exercises the behaviour. `outlivesItsOpener` shows the opener and the dialog, waits until the dialog is exposed, closes the opener, and then destroys it. After each of those two steps the dialog must still be visible, and at the end `dialog.view` must still be the page. I keep closing and destroying apart because they fail in different ways: a hidden dialog after `close()` suggests that visibility is tied to the opener, while a loss after `reset()` suggests ownership. The opener lives in a `std::unique_ptr`, which the class already uses for `m_home`, and the dialog sits on the stack. I declare the opener first, so an early return from a failed check destroys the dialog before its opener.

For `center()`, the new test computes the centred offset, moves the hidden dialog away by 60 and 45 pixels, confirms that the position has really changed, and then calls the method. Take a primary screen of 1920 by 1080 whose free area still holds a 1500 by 900 window. The offset is (210, 90), the move puts the dialog at (270, 135), and `center()` must bring it back to (210, 90). On a small virtual screen of 800 by 800 with no reserved space, the window is fitted to 800 by 800 and the offset is (0, 0), so the same steps still tell the two positions apart.

I do not resize the dialog before calling `center()`. The header does not say whether the method follows the current size or the size chosen at construction, and a test should not settle that by accident. For the same reason I do not compare margins or the page's geometry inside the frame. I also keep the window hidden in this test, because a window manager may adjust the position of a shown window and make an exact comparison unreliable.

The present and the new lines differ most clearly on a null page. Today `escapeCloses` has no way to pass one, since its page is always a new `QLineEdit`. With the table, `withPage` set to false gives a null `page`, the focus step is skipped, and the key goes to `&dialog`. With true, the focus wait and the key's target are what they are now.

Nothing outside the test class has to change. The new slots are declared beside the existing ones, and Qt Test picks up `escapeCloses_data` by its name. The Qt classes in the new code are already used here, so I need no further include. The opening comment describes the window only as a frame around the caller's view, so I extend it to mention the empty window and its independence from the opener.

@@ -1,4 +1,5 @@
-// The help window: a frame around the caller's view, titled "Yardım", centred on the screen.
+// The help window: a frame around the caller's view (or an empty one), titled "Yardım", centred
+// on the screen and independent of the window it was opened from.
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -21,6 +22,9 @@
     void initTestCase();
     void frameAroundTheView();
     void withoutViewOpensEmpty();
+    void centerBringsItBack();
+    void outlivesItsOpener();
+    void escapeCloses_data();
     void escapeCloses();
 
 private:
@@ -51,6 +55,7 @@
         QVERIFY(!dialog.isModal());
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.isWindow());
+        QVERIFY(!dialog.parentWidget()); // never a Qt child of the opener
         QCOMPARE(dialog.view.data(), static_cast<QWidget *>(view));
         QCOMPARE(view->parentWidget(), static_cast<QWidget *>(&dialog));
         QCOMPARE(dialog.layout()->count(), 1);
@@ -65,23 +70,68 @@
 {
     QWidget parent;
     HelpDialog dialog(&parent);
+    QVERIFY(dialog.view.isNull());
+    QVERIFY(!dialog.isVisible());
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QCOMPARE(dialog.pos(), geometry::centredOffset(screen, dialog.size()));
     QCOMPARE(dialog.layout()->count(), 0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Yardım"));
     QCOMPARE(dialog.size(), geometry::fitted(QSize(1500, 900), QGuiApplication::primaryScreen()->availableGeometry().size()));
 }
 
-// Escape closes the window even while its page holds the keyboard.
+// A window moved away returns to the middle of the primary screen.
+void TestHelpDialog::centerBringsItBack()
+{
+    QWidget parent;
+    HelpDialog dialog(&parent);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QPoint centred = geometry::centredOffset(screen, dialog.size());
+    dialog.move(centred + QPoint(60, 45));
+    QVERIFY(dialog.pos() != centred);
+    dialog.center();
+    QCOMPARE(dialog.pos(), centred);
+}
+
+// Closing, then destroying, the opener leaves the help window open with its page.
+void TestHelpDialog::outlivesItsOpener()
+{
+    auto opener = std::make_unique<QWidget>();
+    auto *page = new QLabel(QStringLiteral("sayfa"));
+    HelpDialog dialog(opener.get(), page);
+    opener->show();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    opener->close();
+    QVERIFY(dialog.isVisible());
+    opener.reset();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.view.data(), static_cast<QWidget *>(page));
+}
+
+void TestHelpDialog::escapeCloses_data()
+{
+    QTest::addColumn<bool>("withPage");
+    QTest::newRow("page has the keyboard") << true;
+    QTest::newRow("no page") << false;
+}
+
+// Escape closes the window, even while its page holds the keyboard.
 void TestHelpDialog::escapeCloses()
 {
+    QFETCH(bool, withPage);
     QWidget parent;
-    auto *page = new QLineEdit(); // takes keys, as the web view does
+    QLineEdit *page = withPage ? new QLineEdit() : nullptr; // takes keys, as the web view does
     HelpDialog dialog(&parent, page);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    page->setFocus();
-    QTRY_VERIFY(page->hasFocus());
+    QWidget *target = &dialog;
+    if (page) {
+        page->setFocus();
+        QTRY_VERIFY(page->hasFocus());
+        target = page;
+    }
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QTest::keyClick(page, Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
